An open door can end up drawn shut. If stage code opens a locked door while its rattle from a tap is still pending, the rattle finishes by putting the closed picture back. A tap on an open door outside stage play is also handled as a tap on a locked one. An opened door should keep its open picture in both situations, because players read the picture to know whether they can pass.

The rattle is a routine, and its last step shows `doorClose` after a wait. `StartEventAction` already accounts for this: it calls `StopAllRoutines` before the key test, so that an old rattle cannot cover the `doorOpen` picture. That protection belongs to the tap, though, and `SetOpen` has none of its own. Other stage code calls `SetOpen` directly, with both `true` and `false`, and on that path a waiting rattle survives.

The second cause is the first condition in `StartEventAction`. It joins `IsOpen()` with the check for `GameState::Stage`, so an open door outside stage play fails the whole test and falls through to the code for locked doors. Take a door with `isOpenSaver` true, `gameState` at `Title` and no key in hand. Today the tap reaches `StartRoutine(ShakeRoutine())`, and the door finishes on `doorClose` although it is saved as open. With the two questions separated, `IsOpen()` alone decides that the lock is not tried, and the state only decides whether `ToTheDoor` runs. The same tap then returns with the picture untouched, while in `Stage` it still goes through the door.

For the pending rattle I want the stop inside `SetOpen`, so that it covers a tap with the key as well as outside callers. Letting the rattle check `IsOpen()` before its last step looks simpler, but it misses `SetOpen(false)`, which shows the open picture without saving it. As an example, a locked door is tapped and `SetOpen(true)` arrives before the rattle's last step. Today the picture goes from `doorShake` to `doorOpen` and then to `doorClose`; afterwards it stays on `doorOpen`. `SetClose` needs no such stop, since a late rattle would only show the same `doorClose` again.

One edge case is a door with no `doorOpen` sprite. `ShowSprite` probably ignores an empty sprite, so stopping the rattle there would leave the door stuck on `doorShake`. I therefore stop it only when `doorOpen` is set, and otherwise let the last step run. For the same reason the stop in `StartEventAction` moves down to just before the new rattle starts. It is still needed there, because an earlier rattle's last step would cut the new one short. `StopAllRoutines` ends every routine this component owns, but a locked tap does that already, so I expect no new side effect; whether the base class starts any routines still has to be checked.

Tests should tap a locked door, call `SetOpen(true)` before the rattle ends, advance past it and expect `doorOpen`, then repeat this with `SetOpen(false)`. Another should tap an open door in the `Title` state and expect an unchanged picture and no passage. A door that is only drawn open through `SetOpen(false)` still counts as locked when it is tapped later, so it rattles as it does now.

@@ -50,6 +50,9 @@
 
 void EventActionLockDoor::SetOpen(bool doSave) {
   if (doSave) isOpenSaver.SetValue(true);
+  // A rattle still waiting would put doorClose over doorOpen with its last step, whoever opens the
+  // door. Without a doorOpen picture that last step is left to run, or doorShake would stay up.
+  if (doorOpen) StopAllRoutines();
   ShowSprite(doorOpen);
 }
 
@@ -71,13 +74,12 @@
 
 void EventActionLockDoor::StartEventAction() {
   GameManager* gm = GameManager::Instance();
-  if (IsOpen() && gm && gm->gameState == GameManager::GameState::Stage) {
-    ToTheDoor();
+  if (IsOpen()) {
+    // An open door has no lock to try. Outside stage play the tap is dropped: going on would try
+    // the key on it again or rattle it, and a rattle ends on doorClose.
+    if (gm && gm->gameState == GameManager::GameState::Stage) ToTheDoor();
     return;
   }
-  // A rattle from an earlier tap may still be waiting, and its last step would put doorClose over
-  // the doorOpen shown below.
-  StopAllRoutines();
   ItemManager* im = ItemManager::Instance();
   ItemInformation* held = im ? im->GetEquipItemInformation() : nullptr;
   // Testing keyItem first keeps an empty hand from matching an unset key. A match also means im is
@@ -91,6 +93,8 @@
     if (!unlockedDialogue.dialougePieces.empty()) DialougeStatic::PlayThis(unlockedDialogue, nullptr, true);
     return;
   }
+  // One rattle at a time: the last step of an earlier one would cut this one short.
+  StopAllRoutines();
   StartRoutine(ShakeRoutine());
   if (!lockedDialogue.dialougePieces.empty()) DialougeStatic::PlayThis(lockedDialogue, nullptr, true);
 }
